The local web server answers a HEAD request exactly like a GET, so the client receives a file or the 404 page it did not ask for. HEAD should get the same status line and headers as GET and nothing after them, so clients can check a page cheaply. Other methods keep today's replies.

ServeLocalFile does not let the request method influence what it sends. On the success path, once send(reply) has delivered the header, SendOpenFile always sends the file. In the notFound lambda, kNotFoundBody is part of the same string as the header, so the 404 page always goes out too. HTTP says a HEAD reply consists of the headers alone, so a client that asks only for the size of a page gets bytes it has to discard.

I take the method from the first token and keep the result in headOnly, which both reply paths consult. I prefer this to returning early for HEAD, because an early return would need its own copy of the header construction, and the two could drift apart. Resolving and opening the file also stay on the shared path, so HEAD gets 200 or 404 in the same cases as GET. Content-Length is still written whenever haveSize is true, because for HEAD it describes the body that a GET would receive.

Take an ordinary five-byte file /a.html. Today "HEAD /a.html HTTP/1.0" produces the 200 header with "Content-Length: 5" and then the five bytes. With the change, the same header goes out and the reply ends at its blank line. For a missing /b.html, HEAD currently gets the 404 header plus the "Not Found." markup, and afterwards gets just the 404 header, including its Content-type line.

The comparison is exact, because HTTP method names are case-sensitive, so "head" is still answered as it is now. The return values also stay as they are: File after a HEAD that finds its file, NotFound otherwise. The relay hook ignores the result anyway. The descriptor is closed in either case. A test should compare the HEAD and GET output for one existing and one missing file under a fixed clock, and check that HEAD yields exactly the part of the GET reply up to and including the blank line.

@@ -3,7 +3,7 @@
  * second token and resolves it with ResolveLocalPath, one segment at a time, matching names
  * without case. The resolved path must lie inside the folder and name a regular file. A header is
  * then sent, followed by the file body when the header went out; any failure to resolve or open
- * sends the 404 page.
+ * sends the 404 page. A HEAD request gets the same header as a GET, with no file or page after it.
  */
 #include "engine/localhttp/local_http_server.h"
 
@@ -130,9 +130,14 @@
     // Without a date, nothing at all is sent.
     if (!InternetTimeFromSystemTime(GetSystemTime(), date, sizeof date)) return LocalAnswer::None;
     const std::string head = std::string("HTTP/1.0 200 OK\r\nDate: ") + date + "\r\nServer: TavlinShare\r\n";
+    // HEAD asks for the header alone. HTTP method names are case-sensitive, so "head" is not HEAD and
+    // is answered like any other method, with the body.
+    const bool headOnly = tokens[0] == "HEAD";
     auto notFound = [&] {
-        send(std::string("HTTP/1.0 404 Not Found\r\nDate: ") + date +
-                           "\r\nServer: TavlinShare\r\nContent-type: text/html\r\n\r\n" + kNotFoundBody);
+        std::string page = std::string("HTTP/1.0 404 Not Found\r\nDate: ") + date +
+                           "\r\nServer: TavlinShare\r\nContent-type: text/html\r\n\r\n";
+        if (!headOnly) page += kNotFoundBody;
+        send(page);
         return LocalAnswer::NotFound;
     };
 
@@ -161,9 +166,9 @@
     if (binary) reply += "Content-Type: application/octet-stream\r\n";
     if (haveSize) reply += "Content-Length: " + std::to_string(static_cast<int>(st.st_size)) + "\r\n";
     reply += "\r\n";
-    // The body is sent only when the header went out. The descriptor is closed either way, and
-    // File is returned even if sending failed.
-    if (send(reply)) SendOpenFile(send, fd, -1, false);
+    // The body is sent only when the header went out and the request is not HEAD. The descriptor is
+    // closed either way, and File is returned even if sending failed.
+    if (send(reply) && !headOnly) SendOpenFile(send, fd, -1, false);
     ::close(fd);
     return LocalAnswer::File;
 }
